Help page titles and headings that use numeric character references, such as "&#8211;" or "&#xB0;", appear in the help index with the reference spelled out, because "&#39;" is the sole numeric one understood. Please have decimal and hexadecimal references read as the characters they stand for, so titles look right and can be found by their real text. References that are malformed, or that name a control code or no valid character, should stay as written.

PlainText compares each "&" outside a tag with a short table of entities, and when none matches it appends the "&" and lets the rest follow as ordinary text. The table holds five named entities and one numeric reference, "&#39;". A heading written as "Head &#8211; flow" therefore yields exactly that string as its title, digits included. HTML lets an author write any character this way, in decimal or hexadecimal, so adding more rows to the table would only cover the numbers somebody thought of. The number itself has to be parsed.

I put this in a helper, ReadNumericEntity, which appends the character and returns the length of the reference, or returns 0 and leaves the text alone. std::from_chars suits the parsing: it takes the base as an argument, reports overflow, and accepts no sign for an unsigned value. It needs the charconv header. The output has to be UTF-8, because the help browser converts titles with Utf8 and bytes outside tags and entities, white space aside, are already copied through unchanged. With the helper in place, the "&#39;" row is redundant, so I drop it; that reference still gives an apostrophe, now by the general route.

With the new code, "Head &#8211; flow" has the bytes E2 80 93 between its blanks, which is the en dash. "&#xB0;C" gives C2 B0 followed by "C", where today the title keeps all seven characters. The helper runs at the same position in the source as the table lookup, and the loop then skips the whole reference. A decoded "&#60;" therefore adds "<" without opening a tag, and "&#38;lt;" becomes "&lt;" and is not decoded a second time. The table is still tried first, so the named entities behave as they do now.

Some numbers need a decision. 160 is the no-break space, and since "&nbsp;" already becomes an ordinary blank, "&#160;" should do the same; otherwise two spellings of one character would give different titles. Control codes, surrogates and values above 0x10FFFF name nothing that belongs in a title, so they keep their present spelling. That includes 128 to 159, which browsers remap to other characters; I leave those as written rather than bring in a second table. A reference without its semicolon, without digits or with a number too large for the type also stays as it is, which matches how an unknown named entity is treated.

Tests can go through IndexEntriesOfPage with a title or an anchored heading. They should pin one character for each UTF-8 length, for example 65, 176, 8211 and 128512, and both "x" and "X" as the hexadecimal prefix. They should also check that "&#39;" still gives an apostrophe, that "&#160;" matches "&nbsp;", and that "&#;", "&#176" without a semicolon, "&#xD800;" and "&#1114112;" come back unchanged. Index order and search probably work on these titles too, so pages with such references may sort differently, which is the intended effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include "core/base/WholeFiles.h"
 #include "platform/FileNames.h"
@@ -25,11 +26,39 @@
     return text;
 }
 
-// The text of an element's content: inner tags dropped, the usual entities read,
-// runs of white space made one blank.
+// Reads a numeric character reference ("&#176;" or "&#xB0;") at pos and adds its character to text
+// as UTF-8. Returns the length of the reference, or 0 with text unchanged when none stands there
+// or its number is a control code or no character.
+std::size_t ReadNumericEntity(const std::string& html, std::size_t pos, std::string& text) {
+    if (html.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = html[pos + 2] == 'x' || html[pos + 2] == 'X';
+    const char* const last = html.data() + html.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(html.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';') return 0;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    const auto add = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (code == 0xA0) {
+        add(' ');  // as "&nbsp;" is read
+    } else if (code < 0x80) {
+        add(code);
+    } else {
+        if (code >= 0x10000) add(0xF0 | (code >> 18));
+        else if (code >= 0x800) add(0xE0 | (code >> 12));
+        else add(0xC0 | (code >> 6));
+        if (code >= 0x10000) add(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+    return static_cast<std::size_t>(result.ptr - html.data()) + 1 - pos;
+}
+
+// The text of an element's content: inner tags dropped, the usual entities and numeric
+// character references read, runs of white space made one blank.
 std::string PlainText(const std::string& html) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
     std::string text;
     bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -50,8 +79,12 @@
                     break;
                 }
             }
-            // An entity outside the table keeps its "&", and the rest of it follows as plain text.
-            if (!read) text += c;
+            if (read) continue;
+            // Any other entity that is not a readable number keeps its "&", and the rest of it
+            // follows as plain text.
+            const std::size_t length = ReadNumericEntity(html, i, text);
+            if (length > 0) i += length - 1;
+            else text += c;
         } else if (!inTag) {
             // A blank is added only after a character that is not one, which drops leading blanks
             // and shortens runs; the loop at the end removes a last one.
